The live list tests show items being marked as done, but no case follows a mark being taken off. They also don't show that a mark sticks to the right item when two items have the same text. In the peer's list, our check is only known to be accepted. Please cover these cases, including the list's author undoing our mark, since a wrong mark would mislead people sharing the list.

In the first test the loop over the cases ends by comparing each shown `d` with `c.done`, and the test then moves on to an item edited away and a hidden list. So the marks are followed through edits, but nothing at that point changes a mark once the edits are over. In the peer's group, the check on "y1" is asserted only through `.ok`. That proves that the command is accepted, not that the open chat shows the item as done, and nothing takes the mark off again.

The state the loop leaves is a good place for the first case, because the list then holds two items with the text "a", the first one done and the second not. I take the mark off `id_a` and put it on the second item, whose id I read from the open chat. For `id_a` the op must carry `d` false, and for the second item it must carry `d` true. The shown pair must go from true, false to false, true. If the mark were matched by text, the two items could not end up in different states in this way. A single uncheck would be a smaller case, but it would say nothing about equal texts.

I compare whole op objects and the whole item array, so an extra key or a swapped id fails as well. I do not assert the notice's text for a mark taken off, because I have no established wording to rest on, and the op is what carries the meaning. Both ops have to be read with `next_from_me`, since `nothing_since` at the end of the test expects its own marker to be our next message. The comment above that call speaks of the last edit op. With this case the last op is a check, so the comment has to say so.

For the peer's list, I wait until the item "y1" shows `d` true, and then the peer, who is the list's author, sends an op with `d` false for the same id. Today an accepted check that never reached the shown list would still pass, because only `.ok` is looked at. With the new lines it fails at the wait for `d` true. After the peer's op the shown value must return to false, so a mark is not tied to the member who set it.

The order of messages needs care here. The open chat can show our check as a local echo before the server has it, and a fast answer from the peer could then be stored ahead of our check and lose to it. I therefore take a `mark()` before the check and let the peer receive our message before it answers. I also assert the true state before I wait for the false one, because "y1" starts out unchecked and a wait for false alone would succeed at once.

@@ -145,6 +145,24 @@
         for (std::size_t i = 0; i < c.done.size(); ++i) EXPECT_EQ(shown["todo"]["i"][i]["d"], c.done[i]) << i;
     }
 
+    // The two items left share the text "a", so only the id tells them apart. The mark moves from the
+    // first to the second: taken off here, put on there, each by an op of its own.
+    const json twins = item(room, [&](const json& m) { return m["event"] == event; });
+    ASSERT_EQ(field(twins, "/todo/i").size(), 2u);
+    const std::string id_twin = twins["todo"]["i"][1]["id"];
+    ASSERT_TRUE(invoke("todo_check", {{"list", event}, {"item", id_a}, {"on", false}}).ok);
+    EXPECT_EQ(next_from_me(room, since)["content"]["ru.dastrin.drelt.list.op"],
+              (json{{"of", event}, {"id", id_a}, {"d", false}}));
+    ASSERT_TRUE(invoke("todo_check", {{"list", event}, {"item", id_twin}, {"on", true}}).ok);
+    EXPECT_EQ(next_from_me(room, since)["content"]["ru.dastrin.drelt.list.op"],
+              (json{{"of", event}, {"id", id_twin}, {"d", true}}));
+    const json moved = item(room, [&](const json& m) {
+        return m["event"] == event && field(m, "/todo/i/1/d") == true;
+    });
+    ASSERT_FALSE(moved.is_null());
+    EXPECT_EQ(moved["todo"]["i"], (json::array({{{"id", id_a}, {"x", "a"}, {"d", false}},
+                                                {{"id", id_twin}, {"x", "a"}, {"d", true}}})));
+
     // An item edited away, a list hidden here.
     const std::size_t journal = core::test::journal_mark();
     // `id_b` went away when "b" became "B" under a new id. A check by the old id is refused and
@@ -175,7 +193,7 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->find("[json.exception.type_error.316]"), 0u) << *refused;
     // No refusal above, and no hiding for oneself alone, may have put a message into the room
-    // after the last edit op.
+    // after the last check op.
     nothing_since(room, since);
 }
 
@@ -232,7 +250,24 @@
     EXPECT_EQ(journal_count(journal, "! правка списка: Править этот список может только его автор или админ."), 1u);
     // The same user on the same list: replacing it takes its author or an admin, checking an item
     // does not.
+    std::int64_t since = mark();
     EXPECT_TRUE(invoke("todo_check", {{"list", their_list["event"]}, {"item", "y1"}, {"on", true}}).ok);
+    auto shows_done = [&](bool done) {
+        return !item(theirs, [&](const json& m) {
+                    return m["event"] == their_list["event"] && field(m, "/todo/i/0/d") == done;
+                }).is_null();
+    };
+    ASSERT_TRUE(shows_done(true));
+    // The peer takes our mark off again. It waits for our check first: the chat may show that one
+    // before the server has it, and the two must reach the room in this order.
+    next_from_me(theirs, since);
+    peer_->must({{"cmd", "send_event"},
+                 {"room", theirs},
+                 {"type", "m.room.message"},
+                 {"content", {{"msgtype", "m.notice"},
+                              {"body", "«Их»: отметка снята «y»"},
+                              {"ru.dastrin.drelt.list.op", {{"of", their_list["event"]}, {"id", "y1"}, {"d", false}}}}}});
+    EXPECT_TRUE(shows_done(false));
 
     // A direct chat: the other member's replace applies.
     const std::string direct = peer_room(false);
